The bot tests mostly feed the player lines that a well-behaved server sends. Little pins down what it does with an invitation that does not read, a start that gives it the wrong seat, or a move, turn, departure or start that does not fit its round. An invitation arriving while it plays, and a server that stays out of reach after a lost connection, are also unchecked. Please cover these cases. A stray line must not make the bot send something, leave its round or play from a wrong board, because other players are waiting on it.

The bot sits in the room model and turns each server line into a step: lines to send, log lines, and whether it is done. The cases in the regions I am touching mostly follow a polite script. It logs in, accepts, gets its start, hears that seat 1 is to move, and plays when its own turn comes. That proves the normal path, but it says little about a line that is malformed or belongs to some other state.

That matters more for a bot than for a person at a terminal, since nobody is watching it. If it answered a stray line, left its round over one, or applied a move the rules forbid, the other player would be left with a broken game. The room's documented contract already says that such lines are not acted on, and that a relayed move is checked before it is applied. What is missing is a check at the bot's level, where the room's notices become requests. So I expect no change in behaviour, only in what the tests hold fast.

Most of these cases share one shape: start round 1 as seat 4 of two players, feed something that does not fit, and see that the bot plays on. A table suits that, as a separate test per line would repeat the same setup a dozen times. Each row holds the lines after the start, with the last one at fault, and the single move of seat 1 that counts, if there is one. Each row gets a fresh bot, so no row depends on what an earlier bad line left behind.

Checking only that nothing is sent would be too weak. A bot that silently applied an illegal move would pass, and so would one that quietly stopped playing. So after the bad line I give the bot its turn with "00504" and compare its whole answer. The expected move comes from the same greedy chooser, run on a board the test lays out itself, with seat 1's valid move applied where the row has one. Because that chooser is deterministic, equal answers mean the bot is still playing; the check on last_mover() separately shows whether a relayed move was recorded.

Take "006011,3 9,5" on seat 1's turn. The hole 10,4 between the two cells is empty on the opening board, so there is nothing to jump. Today nothing here feeds the bot such a line. With the new row, sends must be empty, done false, round() 1 and last_mover() 0, and "00504" must then bring the move chosen on the untouched opening board, followed by "1055  140".

The second-move row is the opposite case, where part of the input is valid. After "00501", the step "11,3 10,4" is carried out, and "13,3 14,4" arrives in the same turn. The second step would be legal by itself, so only the rule of one move per turn can stop it. Here last_mover() must be 1, and the expected answer is computed on a board that has the first step and not the second. I use these plain steps because their geometry is easy to verify by hand.

The remaining rows cover turns for seats 2 and 9, a departure of seat 2, the bot's own departure, and the start of another round. Two more use the 1500 line. One is a chat line that quotes the notice ending round 1, which the protocol says must not read as that notice; the other is a genuine notice for round 2. A wrong reaction to either would take the bot out of a live game. I build both with chat_text and ended_round_text so the test follows the clients' own wording.

Invitations need their own checks because the bot's answer depends on its state. One whose round field is "xx" must get no answer and leave the phase at kIdle, and the valid invitation right after it must still be accepted. While round 1 is being played, the invitation to round 2 must give exactly "1040  2  20" and "1060  2", with the bot still in round 1. I put that one on seat 1's turn, so the answer cannot be mixed up with a move.

The start that names the wrong seat belongs with the start that cannot be played. In round 2 the bot is listed second of two, which is seat 4, yet "0040  221" gives it seat 1. The room promises to leave a start that contradicts the invitation. I check that the first line sent is a 1080, but not which seat it carries, because the contract does not settle whether that is the seat named or the seat expected. The check that counts for users is that the bot is idle and accepts the next invitation.

For the lost connection, I want both halves of the retry behaviour. A failure at 1000 ms must not finish the bot, and a tick at 2000 ms must ask for a connection again, since the first wait after a failure is 250 ms. A failure at 200000 ms is past the 120 s grace plus the room's 10 s margin, so the bot must be done with status 1. I pass the grace explicitly and stay well clear of the boundary, as the exact limit is the reconnect timer's concern.

The full-server case needs one more expectation. It checks that the bot is done, its status and its log, but not that it sends nothing. A client without a slot has nothing useful to ask for, so I require sends to be empty there too.

I deliberately leave the log text for ignored lines unchecked. The header promises a log line for each thing the bot did, and wording for a line it ignored is probably free to change. The existing expectations stay as they are, and no new include is needed, because the file already uses the move text, request and rules helpers.

@@ -46,6 +46,11 @@
     BotStep step = bot.on_server_line("0010002  2");
     EXPECT_TRUE(step.sends.empty());
     EXPECT_EQ(step.log, std::vector<std::string>{"logged in as user 2; waiting for an invitation"});
+    // An invitation that does not read gets no answer, and the next one is still accepted.
+    step = bot.on_server_line("0030 xx(  1  )alice@10.0.0.1,(  2  )robot@10.0.0.2,");
+    EXPECT_TRUE(step.sends.empty());
+    EXPECT_FALSE(step.done);
+    EXPECT_EQ(bot.room().phase(), room::Phase::kIdle);
 
     step = bot.on_server_line(kInvitation1);
     EXPECT_EQ(step.sends, std::vector<std::string>{"1040  1  21"});
@@ -80,6 +85,13 @@
     EXPECT_TRUE(bot.on_server_line("00501").sends.empty());
     step = bot.on_server_line(kInvitation2);
     EXPECT_EQ(step.sends, std::vector<std::string>{"1040  2  21"});
+    // Listed second of two it sits at seat 4: a start that gives it seat 1 is left as well.
+    step = bot.on_server_line("0040  221");
+    ASSERT_FALSE(step.sends.empty());
+    EXPECT_EQ(step.sends[0].substr(0, 4), "1080");
+    EXPECT_FALSE(step.done);
+    EXPECT_EQ(bot.room().phase(), room::Phase::kIdle);
+    EXPECT_EQ(bot.on_server_line(kInvitation1).sends, std::vector<std::string>{"1040  1  21"});
 }
 
 TEST(Bot, PlaysItsSeatOnItsTurnOnly)
@@ -88,6 +100,11 @@
     BotStep step = feed(bot, {"0010002  2", kInvitation1, "0040  124", "00501"});
     EXPECT_TRUE(step.sends.empty()) << "moved on seat 1's turn";
     EXPECT_EQ(bot.room().seat(), 4);
+    // An invitation that comes while it plays is turned down; it stays in round 1.
+    step = bot.on_server_line(kInvitation2);
+    EXPECT_EQ(step.sends, (std::vector<std::string>{"1040  2  20", "1060  2"}));
+    EXPECT_FALSE(step.done);
+    EXPECT_EQ(bot.room().round(), 1);
 
     step = feed(bot, {"006012,2 12,4", "", "00504"});
     ASSERT_EQ(step.sends.size(), 2u);
@@ -102,6 +119,56 @@
     EXPECT_EQ(step.sends[1], "1055  140");
     EXPECT_EQ(step.log, std::vector<std::string>{"seat 4 moves " + step.sends[0].substr(7)});
     EXPECT_FALSE(step.done);
+}
+
+// Lines that do not read or do not fit the round change nothing: the bot sends nothing for
+// them, stays in its round, and then makes the move it would have made without them.
+TEST(Bot, PlaysOnPastLinesThatDoNotFitItsRound)
+{
+    struct Row {
+        const char *name;
+        std::vector<std::string> lines;  // after the start of round 1; the last is at fault
+        rules::Path carried_out;         // the move of seat 1 that counts, if any
+    };
+    const Row rows[] = {
+        {"a move before any turn", {"006011,3 10,4"}, {}},
+        {"a move of one cell", {"00501", "006011,3"}, {}},
+        {"a jump over an empty hole", {"00501", "006011,3 9,5"}, {}},
+        {"a move of the bot's piece", {"00501", "006013,13 14,12"}, {}},
+        {"a second move in one turn", {"00501", "006011,3 10,4", "006013,3 14,4"},
+         {{11, 3}, {10, 4}}},
+        {"a turn for a seat not in play", {"00501", "00502"}, {}},
+        {"a turn for no seat at all", {"00501", "00509"}, {}},
+        {"a departure from a seat not in play", {"00501", "00802"}, {}},
+        {"its own departure", {"00501", "00804"}, {}},
+        {"the start of another round", {"00501", "0040  224"}, {}},
+        {"a chat line that quotes the round's end",
+         {"00501", "1500" + protocol::chat_text("alice", protocol::ended_round_text("alice", 1))},
+         {}},
+        {"the end of another round", {"00501", "1500" + protocol::ended_round_text("carol", 2)},
+         {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Bot bot("robot", "10.0.0.2", greedy());
+        feed(bot, {"0010002  2", kInvitation1, "0040  124"});
+        BotStep step = feed(bot, row.lines);
+        EXPECT_TRUE(step.sends.empty());
+        EXPECT_FALSE(step.done);
+        EXPECT_EQ(bot.room().round(), 1);
+        EXPECT_EQ(bot.room().last_mover(), row.carried_out.empty() ? 0 : 1);
+
+        int board[rules::kCells];
+        rules::initialize(board, 2);
+        if (!row.carried_out.empty())
+            rules::apply_path(board, 1, row.carried_out);
+        rules::Path path;
+        ASSERT_TRUE(bot::choose_move(board, 4, path));
+        step = bot.on_server_line("00504");
+        EXPECT_EQ(step.sends, (std::vector<std::string>{
+                                  protocol::move_line(1, protocol::encode_move(path)),
+                                  "1055  140"}));
+    }
 }
 
 // Seat 4 of a two-player round, one step from home: nine pieces in the top triangle, the
@@ -200,6 +267,7 @@
     EXPECT_TRUE(step.done);
     EXPECT_EQ(step.status, 1);
     EXPECT_EQ(step.log, std::vector<std::string>{"the server is full"});
+    EXPECT_TRUE(step.sends.empty());
 }
 
 // Its connection lost, the bot asks for a new one, gets its seat back with the round's
@@ -235,6 +303,19 @@
     EXPECT_TRUE(step.done);
     EXPECT_EQ(step.status, 0);
 
+    // The server out of reach: it tries again while the seat is held, and then gives up.
+    Bot cut_off("robot", "10.0.0.2", greedy());
+    cut_off.use_extension();
+    feed(cut_off, {"0010002  2", testkit::opted_in(120), "0010002  2", kInvitation1, "0040  124",
+                   testkit::seat_token(1, 4, token), "00501"});
+    cut_off.connection_lost(0);
+    EXPECT_TRUE(cut_off.tick(0).connect);
+    EXPECT_FALSE(cut_off.connect_failed(1000).done);
+    EXPECT_TRUE(cut_off.tick(2000).connect);
+    step = cut_off.connect_failed(200000);  // well past the 120 s of the grace
+    EXPECT_TRUE(step.done);
+    EXPECT_EQ(step.status, 1);
+
     Bot refused("robot", "10.0.0.2", greedy());
     refused.use_extension();
     feed(refused, {"0010002  2", testkit::opted_in(), "0010002  2", kInvitation1, "0040  124",
